Programming the ECU from a file and saving its calibration while online are long operations, and the menu stays usable while they run. Nothing in the main window's wiring stops one from being started on top of the other, or on top of a script's flash programming, although they share one link and one progress window. While any of these is under way, a request to program the ECU or to save online should start nothing, and the status bar should say which operation is in the way. "Program ECU from File" should also be greyed out while either command runs.

ProgramEcu enters a CBusyScope and calls impl_->program.Run(). SaveCalibrationOnline returns when the host is offline, and otherwise does the same with impl_->save.Run(). Neither function asks whether something else is already using the ECU. The knowledge exists, because IsBusy combines program.IsRunning(), save.IsRunning() and Transfer().IsProgramming(). The two functions that start work do not consult it.

This matters because the transfers pump window messages while they run, so a menu click can be delivered in the middle of one. Each command keeps its own running flag, and the transfer's re-entry guards also work per operation. They therefore catch a second start of the same operation, but not a save started during programming or the reverse. The interaction interface allows only one progress window at a time, and both commands use the same host. A nested command could thus probably resume pages or drop the link while the outer one still depends on them.

Take an online save that is running when the user chooses "Program ECU from File". With the present code, ProgramEcu raises the busy depth from 1 to 2 and calls program.Run(), because save.IsRunning() being true is never looked at. With the new code the action is greyed out by then, and if ProgramEcu is called all the same, MayStart finds the save, the status bar reads "Program ECU from File not started: the calibration save is still running", and the depth stays at 1. The save continues without a second command on top of it.

The other direction works the same way. If programming runs while the frame is online and SaveCalibrationOnline is called, the present code passes the online check and starts save.Run(). The new code passes the same check and then refuses with "Save Cal to File not started: ECU programming is still running". When the frame is offline, the function still returns first and shows nothing, since the online save has no work there.

The question "is something running" needs one answer with two uses: the close guard wants a yes or no, and the refusal wants a name. I therefore put the three conditions into RunningOperation in SImpl, which returns the name of the operation or a null pointer, and I let IsBusy compare that result with nullptr. The conditions and the result of IsBusy stay the same, and the refusal cannot drift away from the close guard. The command is tested before the transfer because the command's own flash run probably sets IsProgramming too, and it should not be reported as a script's.

I considered a message box for the refusal, since it is harder to overlook. However, the click arrives from inside the transfer's message pumping, so a modal box would run its own event loop on top of the transfer and hold it up until somebody answers. Stalling a flash write in order to explain that a flash write is in progress would be a poor trade. SetStatusText returns without waiting for the user, so the status bar is the right place.

A refusal alone still offers a command that cannot work, so "Program ECU from File" is also disabled for the length of a run. The constructor already enables this action, which makes the bridge the natural owner of that state. CRunScope combines this with the busy scope, so both end together on every way out of Run, including a cancelled file dialog or an exception. It gives the action back only if it found it enabled, so a command that was disabled for some other reason does not come back enabled.

The member order in CRunScope is deliberate. Its destructor body enables the action first, and only then is the CBusyScope member destroyed. Leaving the outermost busy scope runs the idle callbacks, among them a disconnect that waited for the operation. Those callbacks then find the menu in its normal state, not halfway through the clean-up.

I do not disable the save action in the same way. The main window handles that action itself when offline, and its enabled state probably changes as the session connects or a file is loaded. Programming can change the online state during its run, so restoring a remembered value afterwards could undo a correct update by the window. For the online save, the check in MayStart is enough without touching that state.

A script's flash programming does not pass through these two functions, so no CRunScope exists for it and the program action is not greyed out during it. The check still covers it: RunningOperation sees IsProgramming() and both commands are refused, with "a script's flash programming" named as the reason. I prefer this to watching the transfer from the bridge, because the transfer offers a flag to read and no notification of its start or end.

A second start of the same command changes slightly as well. Until now it went on to Run, which has a Busy outcome for that case, and the bridge dropped the outcome. Now it stops earlier and the status bar explains why. The request still starts nothing, and a refused call no longer enters the busy scope at all.

A test should call SaveCalibrationOnline from within a programming run on a frame that is online, and check that no save dialog opens and that StatusText() names ECU programming. The mirrored case should do the same for ProgramEcu during a save. Another test should check that kCmdProgramEcu is disabled during a run and enabled again after both a cancelled and a completed one. It should also cover an action that was disabled beforehand, which has to stay disabled. Finally, IsBusy should still be true for each of the three operations and false when none runs.

@@ -2,11 +2,13 @@
  * Hooks ECU programming into the main window. It builds the programming windows, the host adapter
  * and the program and save-calibration commands, wires the Program ECU and Save Cal As actions to
  * them, and installs a close guard. Each run is wrapped in a busy scope, so a sleep waits until
- * the run ends.
+ * the run ends. Only one operation has the ECU at a time: a command chosen while another one or a
+ * script's flash programming runs is refused, and the status bar says why.
  */
 #include "vantor/app/ProgrammingBridge.h"
 
 #include <QAction>
+#include <string>
 
 #include "vantor/app/CommandIds.h"
 #include "vantor/app/MainFrame.h"
@@ -19,6 +21,32 @@
 namespace vantor::app {
 
 namespace {
+
+// The commands as the status bar names them when they are refused.
+constexpr const char* kProgramName = "Program ECU from File";
+constexpr const char* kSaveName = "Save Cal to File";
+
+// One run of a command: the program is busy, and "Program ECU from File" is greyed out, because
+// the menu stays live while a transfer pumps window messages.
+class CRunScope {
+  public:
+    explicit CRunScope(CMainFrame& frame)
+        : busy_(frame.Shell()->Busy()), programAction_(frame.Action(kCmdProgramEcu)) {
+        // An action that is disabled already is left alone, here and at the end.
+        if (programAction_ && !programAction_->isEnabled()) programAction_ = nullptr;
+        if (programAction_) programAction_->setEnabled(false);
+    }
+    ~CRunScope() {
+        if (programAction_) programAction_->setEnabled(true);
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+  private:
+    // Left after the destructor's body, so the idle callbacks find the action enabled again.
+    CBusyScope busy_;
+    QAction* programAction_;
+};
 
 // The session and the pages as the main window's own commands drive them.
 class CFrameProgrammingHost final : public programming::IProgrammingHost {
@@ -54,6 +82,32 @@
           program(iface, host),
           save(iface, host) {}
 
+    // The operation that has the ECU now, as the status bar names it; nullptr when there is none.
+    // The command comes before the transfer, which is programming during the command's run too.
+    const char* RunningOperation() const {
+        if (program.IsRunning()) return "ECU programming";
+        if (save.IsRunning()) return "the calibration save";
+        if (iface.Transfer().IsProgramming()) return "a script's flash programming";
+        return nullptr;
+    }
+
+    // False, with the reason in the status bar, while another operation runs. A message box would
+    // hold that operation up until it is answered.
+    bool MayStart(const char* name) {
+        const char* running = RunningOperation();
+        if (!running) return true;
+        frame.SetStatusText(std::string(name) + " not started: " + running + " is still running");
+        return false;
+    }
+
+    // Runs a command unless another operation has the ECU.
+    template <typename Command>
+    void Run(const char* name, Command& command) {
+        if (!MayStart(name)) return;
+        CRunScope scope(frame);
+        command.Run();
+    }
+
     CMainFrame& frame;
     ecu::CInterface& iface;
     programming::CProgrammingWindows windows;
@@ -68,6 +122,7 @@
     // The transfer uses these windows until the destructor hands it nullptr.
     iface.Transfer().SetWindows(&impl_->windows);
     if (QAction* program = frame.Action(kCmdProgramEcu)) {
+        // Enabled from here on, except while one of the two commands runs (CRunScope).
         program->setEnabled(true);
         QObject::connect(program, &QAction::triggered, program, [this] { ProgramEcu(); });
     }
@@ -88,21 +143,19 @@
 }
 
 bool CProgrammingBridge::IsBusy() const {
-    return impl_->program.IsRunning() || impl_->save.IsRunning() || impl_->iface.Transfer().IsProgramming();
+    return impl_->RunningOperation() != nullptr;
 }
 
 // A sleep that comes while the ECU is being written waits for the end before it disconnects.
 void CProgrammingBridge::ProgramEcu() {
-    // The scope leaves when Run returns, which runs the busy state's idle callbacks.
-    CBusyScope busy(impl_->frame.Shell()->Busy());
-    impl_->program.Run();
+    // The busy scope is left when the command returns, which runs the busy state's idle callbacks.
+    impl_->Run(kProgramName, impl_->program);
 }
 
 void CProgrammingBridge::SaveCalibrationOnline() {
     // Offline this command does nothing, and no busy scope is entered.
     if (!impl_->host.IsOnline()) return;
-    CBusyScope busy(impl_->frame.Shell()->Busy());
-    impl_->save.Run();
+    impl_->Run(kSaveName, impl_->save);
 }
 
 }  // namespace vantor::app
